The keyword tables of the code model pack several texts onto one line, and nothing beside a text says which enumeration member it belongs to. The order matters because each text is found by ordinal, but the size checks accept swapped texts. Checking a table today means counting entries against the enumeration.

Please lay these tables out so that the member of each keyword can be read at a glance, and so that each table in this file has its size check right next to it. Comments should refer to members by name instead of by bare ordinal. The texts, their order and all results must stay as they are.

The text functions index a table by the member's ordinal through TextOf, so the position of a text in its table is its whole meaning. The present tables hide that position. VisibilityTexts spreads eight texts over two lines, CallConventionTexts spreads nine over two, and HintDirectiveTexts and BindingKindTexts each put all their texts on one line. None of these lines shows the enumeration member that a text stands for.

The existing checks do not close this gap, and their own comment says so: they compare sizes, not order. Suppose someone swaps "private" and "strict protected" in VisibilityTexts. The table still has eight entries and scAutomated + 1 is still 8, so the static_assert holds. The text for scPrivate, ordinal 2, would then be "strict protected", and the text for scStrictProtected, ordinal 3, would be "private". The compiler accepts that without complaint, so a reviewer has to catch it by counting.

Counting is awkward with the present layout. The first line of VisibilityTexts holds four entries, so "protected" at the start of the second line has ordinal 4. To confirm that this is right, I have to find the enumeration in another file and count to scProtected there as well. In CallConventionTexts the break comes after five entries, so the same exercise starts from a different number. This is purely a matter of layout, and layout can fix it.

I therefore want one text per line, with the name of its member in a trailing comment. The line for "protected" then reads scProtected beside it, and a swap shows up as a text next to the wrong name. The names also appear in declaration order, so comparing a table with its enumeration becomes a matter of reading two columns. The trailing comments probably also keep an automatic formatter from packing the entries together again, because a line that ends in a comment cannot be joined with the next one.

A stronger alternative would store the member in each entry as data and verify the order at compile time. That would change the element type of the tables, and both TextOf and the search in StrToBindingKind would have to read a pair instead of a plain QStringView. I do not want to touch working lookup code for what is a readability problem. The price is that the compiler does not verify the comments, and the comment above the tables says openly that swapped texts still compile.

The size checks deserve to move as well. Today they form a block below all the tables, so adding a member means changing a table in one spot and the name of the last member in another. With each check directly under its table, both changes happen within a few lines. If a member is appended to TCallConvention, its text goes in after the line for ccVarArgs, and the check that names ccVarArgs is the next statement to adjust.

InterfaceRootNames is the exception, because its table is defined in the header and not here. Its check cannot follow its table in this file, so it stays after the others with a short comment giving the reason. The condition itself does not change: the size must still equal irUnspecified + 1.

BindingKindTexts needs some care because "virtual" occurs twice. The present comment above it explains that the second occurrence stands at the ordinal of bkAbstract. Once every line names its member, that explanation belongs on the line itself, where it can also say that bkAbstract shares the keyword of bkVirtual. This matters because a repeated word in a column looks like a copying mistake, and somebody might otherwise replace it with "abstract". The tests already expect "virtual" for bkAbstract, so the text has to stay.

The comment in StrToBindingKind has the same weakness in prose. It says that the search stops at 1, bkVirtual, before 2 is tried, which leaves the reader to work out that 2 means bkAbstract. Using both member names makes it agree with the labels in the table. The loop below it still runs from bkStatic upwards and compares with SameText, so for the input "virtual" it sets BindingKind to bkVirtual, exactly as it does now.

The values confirm that the rest also stays the same. For scProtected the table yields "protected" at index 4 both under the present lines and under the new ones. For ccSafeCall, ordinal 6, it yields "safecall" in both, and for bkMessage, ordinal 5, it yields "message". The arrays keep their names, element type and length, so the functions that pass them on need no adjustment. The call convention selector, which fills its items by walking the ordinals, gets the same list in the same order.

The description at the top of the file also needs a small addition. It states the rule that a table must follow its enumeration, and that is the natural place to mention that each line names its member. Someone who adds a table later then learns the convention together with the reason for it. The remarks there about the reverse search and the registry functions remain true and only need to be wrapped again.

No new test is needed, because no result changes. The existing tests compare the visibility texts ordinal by ordinal and check selected texts of other tables, among them "constructor" for mkConstructor and "experimental" for hdExperimental. Those would catch a slip made in an entry they cover while the tables are being laid out again. For the remaining entries I have to compare each text with its member by hand, which the new layout makes easy. The static_asserts cover the other likely slip, a text lost or doubled on the way, since any change in the count stops the build.

@@ -1,9 +1,10 @@
 /*
  * Turns the enumerations of the code model into keyword text, and settings versions into registry
  * paths. Each text function indexes a table by the member's ordinal through TextOf, which checks
- * the range, so a table must list its texts in the order of its enumeration. StrToBindingKind
- * searches one of these tables the other way. The registry functions only build key names and
- * choose the root by version thresholds.
+ * the range, so a table must list its texts in the order of its enumeration; each line names its
+ * member so that the order can be read off. StrToBindingKind searches one of these tables the
+ * other way. The registry functions only build key names and choose the root by version
+ * thresholds.
  */
 #include "Common/KvEngineDefs.h"
 
@@ -15,23 +16,65 @@
 
 namespace {
 
-constexpr QStringView VisibilityTexts[] = {u"default",   u"strict private", u"private",   u"strict protected",
-                                           u"protected", u"public",         u"published", u"automated"};
-constexpr QStringView HintDirectiveTexts[] = {u"deprecated", u"platform", u"library", u"experimental", u"align"};
-constexpr QStringView MethodKindTexts[] = {u"constructor", u"destructor", u"procedure",
-                                           u"function",    u"operator",   u"method"};
-// The second "virtual" stands at the ordinal of bkAbstract.
-constexpr QStringView BindingKindTexts[] = {u"static", u"virtual", u"virtual", u"override", u"dynamic", u"message"};
-constexpr QStringView CallConventionTexts[] = {u"default", u"register", u"pascal", u"cdecl",  u"stdcall",
-                                               u"export",  u"safecall", u"far",    u"varargs"};
+// One text to a line, in the order of the enumeration, with its member beside it. The check after
+// each table compares the size, not the order: swapped texts still compile, and only the member
+// names show the mistake. Each check names the last member, so a member appended to an enumeration
+// needs its line in the table and its name in the check below it.
+constexpr QStringView VisibilityTexts[] = {
+    u"default",           // scDefault
+    u"strict private",    // scStrictPrivate
+    u"private",           // scPrivate
+    u"strict protected",  // scStrictProtected
+    u"protected",         // scProtected
+    u"public",            // scPublic
+    u"published",         // scPublished
+    u"automated",         // scAutomated
+};
+static_assert(std::size(VisibilityTexts) == scAutomated + 1);
 
-// These checks compare sizes, not order: swapped texts still compile. Each names the last member,
-// so a member appended to an enumeration needs its text here and its name in the check.
-static_assert(std::size(VisibilityTexts) == scAutomated + 1);
+constexpr QStringView HintDirectiveTexts[] = {
+    u"deprecated",    // hdDeprecated
+    u"platform",      // hdPlatform
+    u"library",       // hdLibrary
+    u"experimental",  // hdExperimental
+    u"align",         // hdAlign
+};
 static_assert(std::size(HintDirectiveTexts) == hdAlign + 1);
+
+constexpr QStringView MethodKindTexts[] = {
+    u"constructor",  // mkConstructor
+    u"destructor",   // mkDestructor
+    u"procedure",    // mkProcedure
+    u"function",     // mkFunction
+    u"operator",     // mkOperator
+    u"method",       // mkMethod
+};
 static_assert(std::size(MethodKindTexts) == mkMethod + 1);
+
+constexpr QStringView BindingKindTexts[] = {
+    u"static",    // bkStatic
+    u"virtual",   // bkVirtual
+    u"virtual",   // bkAbstract, which shares the keyword of bkVirtual
+    u"override",  // bkOverride
+    u"dynamic",   // bkDynamic
+    u"message",   // bkMessage
+};
 static_assert(std::size(BindingKindTexts) == bkMessage + 1);
+
+constexpr QStringView CallConventionTexts[] = {
+    u"default",   // ccDefault
+    u"register",  // ccRegister
+    u"pascal",    // ccPascal
+    u"cdecl",     // ccCDecl
+    u"stdcall",   // ccStdCall
+    u"export",    // ccExport
+    u"safecall",  // ccSafeCall
+    u"far",       // ccFar
+    u"varargs",   // ccVarArgs
+};
 static_assert(std::size(CallConventionTexts) == ccVarArgs + 1);
+
+// This table stands in the header; its size is checked here with the others.
 static_assert(std::size(InterfaceRootNames) == irUnspecified + 1);
 
 // The text of Value in Table; a value beyond the table is a broken invariant. The string has
@@ -57,8 +100,8 @@
 QString HintDirectiveToString(THintDirective Directive) { return TextOf(HintDirectiveTexts, Directive); }
 
 bool StrToBindingKind(QStringView S, TBindingKind& BindingKind) {
-  // Ascending order decides the duplicate text: "virtual" stops at 1, bkVirtual, before 2 is
-  // tried.
+  // Ascending order decides the duplicate text: "virtual" stops at bkVirtual, before bkAbstract
+  // is tried.
   for (int i = bkStatic; i <= bkMessage; ++i) {
     if (SameText(S, BindingKindTexts[i])) {
       BindingKind = static_cast<TBindingKind>(i);
